The status file tests read complete reports in just two of the launcher's phases, "installing" and "starting", and they check little beyond the phase. A game polls this file during the whole install, so the tests should cover that. Reports for preparing, ready, installing, starting, complete and error, plus one phase the kit does not know, should each be read from a file put in place by rename, with name, message and version checked. A report cut short at any length must count as no report yet. Reading must leave a report's bytes unchanged and must not create a missing file.

The status tests work from one fixed report, kReport, whose phase is "installing", and from a second literal written inline with phase "starting". The test that replaces the file reads the first, renames the second over it and reads again, and it compares only the phase each time. That shows that the read releases its handle, which is its purpose. It says little about what a game learns as an install moves from its first report to its last.

A game polls this file, for example once a second, and the UpdatePhase documentation names six phases the launcher writes, plus Unrecognised for a complete report with an unknown phase. UpdateStatus also carries phaseName, message and version, which a game would show to the player. A mistake in the path from file to fields for "ready" or "error" would pass the replacement test, because neither phase occurs there. The parser probably has tests of its own on plain bytes, but what matters here is the result of readUpdateStatus on a real file.

I want the new cases to put the file in place as the launcher does, by writing the ".part" file and renaming it over the status file. The replacement test already spells this out with writeFile and MoveFileExW. Repeating it inside a loop would duplicate the only delicate step, so I move it into a helper, replaceStatus, which returns 0 or the error code of the failed rename. The test then asserts that the result is 0, so a failure still stops the test and still shows the Windows error code. An ASSERT inside a void helper would only leave the helper, and every caller would need an extra check for a fatal failure.

The report text gets the same treatment. reportOf builds the JSON from a phase and a message, with the keys in the same order as the present literals and the version fixed at "2.0". kReport becomes reportOf("installing", "Заменяем файлы игры…"), which gives exactly the string it holds today, so tests that use the constant keep their input. The helper does not escape anything, and its comment says so; the messages used here contain no quotes or backslashes.

The phase test walks a table of pairs. For "ready" it renames a report into place with the message "Этап ready" and expects UpdatePhase::Ready, phaseName "ready", that message and version "2.0". For "cleaning", which is not among the documented names, it expects Unrecognised with phaseName still "cleaning". That matters when a newer launcher reports something an older game does not know: the game can still show the message. SCOPED_TRACE names the phase, so a failure in the loop says which row is wrong. Because every row after the first replaces the file that has just been read, the loop also repeats the handle check for each kind of report but the last.

The second gap is an incomplete file. The header promises that an empty file, or one that is not yet a whole report, is NoReportYet and not an error. I considered two or three hand-picked cuts, but the interesting positions are easy to miss: inside a key, in the middle of a Cyrillic letter, or just before the closing brace. kReport is 90 bytes in UTF-8, so trying every length from 0 to 90 is cheap. At 0 bytes the file is empty, and at 89 bytes only the final brace is missing; both must give NoReportYet. At 90 bytes the same loop expects Installing, which proves that the prefixes fail because they are cut and not because the text is wrong. These files are written in place with writeFile, since the content is the subject here and not the rename.

The header also says that reading changes no file. After each phase the test therefore compares the bytes on disk with those it wrote. The missing-file test gets the matching check: after the first read returns NoReportYet, the path must still not exist. The check has to come before makeFolder, because that call creates a folder under the same name and would hide a file made by the read, or fail for a confusing reason.

I leave out a thread that replaces the file while another reads it. An open handle can make the rename fail, so such a writer would need retries, and the outcome would depend on timing. Successive replacement and reading is deterministic and still goes through the real file calls.

Only the test code changes. The new cases need std::pair and std::size_t, so I include the standard headers for them, and for std::string, directly. All expected values come from the documented meaning of UpdatePhase and UpdateStatus, so the program should meet them as it stands.

@@ -2,6 +2,10 @@
 // the launcher replaces it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "gamekit/update_status.h"
 #include "win_test_support.h"
@@ -31,7 +35,22 @@
     EXPECT_FALSE(testing::exists(receipt));
 }
 
-const std::string kReport = "{\"message\":\"Заменяем файлы игры…\",\"phase\":\"installing\",\"version\":\"2.0\"}";
+// A report on the install of 2.0 as the launcher writes it. Nothing is escaped: `phase` and
+// `message` must hold no quotes and no backslashes.
+std::string reportOf(const std::string& phase, const std::string& message) {
+    return "{\"message\":\"" + message + "\",\"phase\":\"" + phase + "\",\"version\":\"2.0\"}";
+}
+
+// Renames a new status file over the old one, as the launcher does at each phase: 0, or the
+// Windows error code of the rename that failed.
+DWORD replaceStatus(const std::string& status, const std::string& bytes) {
+    testing::writeFile(status + ".part", bytes);
+    const BOOL replaced = MoveFileExW(testing::fsPath(status + ".part").c_str(), testing::fsPath(status).c_str(),
+                                      MOVEFILE_REPLACE_EXISTING);
+    return replaced ? 0 : GetLastError();
+}
+
+const std::string kReport = reportOf("installing", "Заменяем файлы игры…");
 
 // The launcher renames each new report over the old one, which fails while any handle to the old
 // one is open: a read must not keep the file open after it returns.
@@ -43,13 +62,49 @@
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(first->phase, UpdatePhase::Installing);
 
-    testing::writeFile(status + ".part", "{\"message\":\"m\",\"phase\":\"starting\",\"version\":\"2.0\"}");
-    const BOOL replaced = MoveFileExW(testing::fsPath(status + ".part").c_str(), testing::fsPath(status).c_str(),
-                                      MOVEFILE_REPLACE_EXISTING);
-    ASSERT_TRUE(replaced) << GetLastError();
+    ASSERT_EQ(replaceStatus(status, reportOf("starting", "m")), 0u);
     Result<UpdateStatus> second = readUpdateStatus(status);
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_EQ(second->phase, UpdatePhase::Starting);
+}
+
+// What a game sees that reads after each report; the last phase is one that this kit does not know.
+TEST(ReadStatus, TellsEachPhaseAsTheLauncherWroteIt) {
+    const std::pair<std::string, UpdatePhase> phases[] = {
+        {"preparing", UpdatePhase::Preparing},
+        {"ready", UpdatePhase::Ready},
+        {"installing", UpdatePhase::Installing},
+        {"starting", UpdatePhase::Starting},
+        {"complete", UpdatePhase::Complete},
+        {"error", UpdatePhase::Error},
+        {"cleaning", UpdatePhase::Unrecognised},
+    };
+    testing::TempFolder root("kit status");
+    const std::string status = root / "status-update.json";
+    for (const auto& [name, phase] : phases) {
+        SCOPED_TRACE(name);
+        const std::string bytes = reportOf(name, "Этап " + name);
+        ASSERT_EQ(replaceStatus(status, bytes), 0u);
+        const Result<UpdateStatus> report = readUpdateStatus(status);
+        ASSERT_TRUE(report) << report.error().text();
+        EXPECT_EQ(report->phase, phase);
+        EXPECT_EQ(report->phaseName, name);
+        EXPECT_EQ(report->message, "Этап " + name);
+        EXPECT_EQ(report->version, "2.0");
+        EXPECT_EQ(readFile(status), bytes);
+    }
+}
+
+TEST(ReadStatus, AReportCutShortAnywhereIsNoReportYet) {
+    testing::TempFolder root("kit status");
+    const std::string status = root / "status-update.json";
+    for (std::size_t size = 0; size <= kReport.size(); ++size) {
+        testing::writeFile(status, kReport.substr(0, size));
+        const UpdatePhase expected = size < kReport.size() ? UpdatePhase::NoReportYet : UpdatePhase::Installing;
+        const Result<UpdateStatus> report = readUpdateStatus(status);
+        ASSERT_TRUE(report) << size << " bytes: " << report.error().text();
+        EXPECT_EQ(report->phase, expected) << size << " bytes";
+    }
 }
 
 TEST(ReadStatus, AFileHeldByAnotherProcessIsNoReportYet) {
@@ -75,6 +130,7 @@
     Result<UpdateStatus> missing = readUpdateStatus(root / "status-update.json");
     ASSERT_TRUE(missing) << missing.error().text();
     EXPECT_EQ(missing->phase, UpdatePhase::NoReportYet);
+    EXPECT_FALSE(testing::exists(root / "status-update.json"));
     testing::makeFolder(root / "status-update.json");
     Result<UpdateStatus> folder = readUpdateStatus(root / "status-update.json");
     ASSERT_FALSE(folder);
